The tests of the speech ticket and control frame readers break only a sample of the fields. The frame with null members, for instance, tries `publisherReady`, `retryable`, `message` and `version`, so a mistake in reading another field could slip through. I want each field of the ticket, its format and the control frame tested when missing, null, repeated and of the wrong type, and each number out of range and written with a fraction. Repeats through the remaining URL aliases belong there too. The ticket bodies for absent members should no longer depend on hand-counted characters or retyped JSON.

The two readers are strict, and their value lies in the exact refusal they give for each malformed field. The tests around them pick representative fields instead. The control frame with null members sets `publisherReady`, `retryable`, `message` and `version` to null. `ControlFrame` has twelve optional fields, so the other eight are not exercised by that frame. The ticket rows have the same character: "required text null" uses `ticket`, and "required text as number" uses `websocketUrl`.

Sampling would be enough if one piece of code handled every field. The readers probably share helpers per type, but each key still has to be connected to a member, a type and a required or optional status. That connection is where a slip happens, for example an optional field read as required, or a repeated key that goes unnoticed for one member. A sample of fields cannot show such a slip in the fields it leaves out.

The second weakness is how the bodies are made. `ProviderMayBeNullOrMissing` starts from `ticket_body()` and replaces 6 characters at the position of `"acme"`, then erases 18 characters from the leading comma. Both counts depend on the spelling of the provider value in a helper elsewhere, and each needs a comment to justify it. The rows "format missing" and "missing demandClientId" avoid the counting by retyping nearly the whole ticket, which hides the one thing that differs.

Both problems have the same cure, which is to describe a record as a list of fields. A `Field` holds the key, an acceptable value as JSON text, the readers' words for its type, and whether it is required. `object_of` writes such a list as one JSON object, `without` leaves a key out, and `with_value` gives a key another value. Commas are then placed by the code that joins the members, so no case has to count characters.

With the lists in place, one function can do the same work for all three records. `check_each_field` takes the fields and a reader. It leaves a key out, sets it to null, repeats it and gives it a value of another type, one field at a time. I prefer this to many more rows in the `ReadCase` table, because around twenty-six fields with four or more variations each would bury the rows that say something particular, such as the exponent in a sample rate.

The expected messages have to be derived without copying the reader's logic. The existing rows already fix the wording: "missing field", "duplicate field", "invalid type: null, expected a string", and the forms for an integer and for a string in the wrong place. The function only inserts the key and the type words from the `Field`. For a wrong type I give the number 7 where text is expected and the text "x" everywhere else, since the messages for those two kinds of value are already pinned down.

Take the ticket's `language` as an example. Under the present lines, the null row for required text sets `ticket`, not `language`. Under the new lines, the list for `ticket_fields()` is written with `"language":null` and must be refused with "invalid type: null, expected a string". The same list without the key must be refused with "missing field `language`", and with the key written again at the end it must give "duplicate field `language`".

Optional fields need a different expectation, because null and a missing key both have to read. Here I compare records rather than messages: the record read with null must equal the record read without the key. That alone would also pass for a reader that ignored the field altogether. The record without the key must therefore differ from the complete one, which shows that the value does reach the record. `retryable` is the interesting field, since its value in the list is `false`. Absent and `false` are distinct in a `std::optional<bool>`, so the comparison still holds.

Numbers get three more inputs: -1, 4294967296 and 1.0. For the frame's `version`, the value 4294967296 must be refused with "invalid value: integer `4294967296`, expected u32", and 1.0 with "invalid type: floating point `1.0`, expected u32". The frame with nulls that stands today only gives `version` a null. The three inputs apply to any field whose type words are "u32", so the format's two numbers and the frame's three are treated alike.

The format is nested in the ticket and has no reader of its own in the header, so its fields must go through `read_tts_stream_ticket`. The test for the format puts the altered format object into an otherwise valid ticket. The refusals carry only the field name and not a path, which matches how the header describes them, so the same function can check them unchanged.

A sweep like this is only worth something if its starting point is valid. `check_each_field` therefore reads the complete object first and stops if it is refused. Otherwise one bad value in a list could make every later refusal come from the wrong member. The socket fields hold plain words instead of addresses, which is sound because `read_tts_stream_ticket` is documented to check nothing beyond the record's shape.

The two retyped rows stay as rows, though built from the list. Their bodies lack the provider as well as the required member, and the sweep never removes two members together. That combination is worth keeping, because it shows that the refusal names the required field and passes over the optional one. I rename the rows to say so, and their expected messages stay as they are.

Aliases remain outside the lists, because a list holds each field under its main name. The row for two aliases pairs `url` with `wssUrl`, so I put rows next to it for `wssUrl` and `websocketUrl` beside `wsUrl`, all reported as a duplicate `wsUrl`. One more row writes `token` first and `ticket` second, so that the alias comes before the main name and the message must still say `ticket`.

On a failure the reader of the output needs to know which field and which text were involved, so the key and the JSON text are both traced. The comment on the frame with several nulls should point to the sweep and describe that frame as the combined case it really is. Nothing outside the tests has to change, and the headers already declare all that is needed. `std::erase_if` needs C++20, which the defaulted comparison operators in those headers already require.

@@ -1,8 +1,11 @@
 // Checks the strict readers of the speech service's records (ticket with its format, control frame): aliases,
 // repeated keys, null as absent, exact unsigned 32-bit numbers, skipped keys and the readers' messages.
+// Every field of the three records is also broken on its own, driven by one list of fields per record.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tts/control_frame_of.h"
 #include "net/tts/tts_control_frame.h"
@@ -61,6 +64,132 @@
     std::string text;
     std::string error;  // empty: the text reads
 };
+
+// One field of a record: its key, a value it accepts (as JSON text), the readers' words for its
+// type and whether the record is refused without it.
+struct Field {
+    std::string key;
+    std::string value;
+    std::string expected;
+    bool required = true;
+};
+
+// The fields as one JSON object, in the order given. A key listed twice is written twice.
+std::string object_of(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const auto& field : fields) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + field.key + "\":" + field.value;
+    }
+    return text + "}";
+}
+
+std::vector<Field> without(std::vector<Field> fields, const std::string& key) {
+    std::erase_if(fields, [&key](const Field& field) { return field.key == key; });
+    return fields;
+}
+
+std::vector<Field> with_value(std::vector<Field> fields, const std::string& key, const std::string& value) {
+    for (auto& field : fields) {
+        if (field.key == key) field.value = value;
+    }
+    return fields;
+}
+
+std::vector<Field> format_fields() {
+    return {
+        {"encoding", R"("pcm_s16le")", "a string"},
+        {"sampleRate", "24000", "u32"},
+        {"channels", "1", "u32"},
+    };
+}
+
+// The socket fields hold plain words: the reader checks the record's shape, not the addresses.
+std::vector<Field> ticket_fields() {
+    return {
+        {"wsUrl", R"("media")", "a string"},
+        {"ticket", R"("tok")", "a string"},
+        {"demandWsUrl", R"("demand")", "a string"},
+        {"demandEventId", R"("dev")", "a string"},
+        {"demandTicket", R"("dtk")", "a string"},
+        {"demandClientId", R"("cli")", "a string"},
+        {"eventId", R"("ev1")", "a string"},
+        {"language", R"("en-US")", "a string"},
+        {"provider", R"("p")", "a string", false},
+        {"format", object_of(format_fields()), "struct TtsStreamFormat"},
+    };
+}
+
+std::vector<Field> frame_fields() {
+    return {
+        {"op", R"("tts.ready")", "a string"},
+        {"version", "1", "u32", false},
+        {"eventId", R"("e")", "a string", false},
+        {"language", R"("en")", "a string", false},
+        {"provider", R"("p")", "a string", false},
+        {"format", R"("pcm_s16le")", "a string", false},
+        {"sampleRate", "24000", "u32", false},
+        {"channels", "1", "u32", false},
+        {"message", R"("m")", "a string", false},
+        {"code", R"("c")", "a string", false},
+        {"reason", R"("r")", "a string", false},
+        {"retryable", "false", "a boolean", false},
+        {"publisherReady", "true", "a boolean", false},
+    };
+}
+
+// Breaks one field at a time and leaves the others valid: missing, null, repeated, of another type
+// and, for numbers, outside u32 or written with a fraction. `read` takes the object's text.
+template <typename Read>
+void check_each_field(const std::vector<Field>& fields, Read read) {
+    auto expect_refused = [&read](const std::string& text, const std::string& error) {
+        SCOPED_TRACE(text);
+        auto record = read(text);
+        ASSERT_FALSE(record);
+        EXPECT_EQ(record.error(), error);
+    };
+    // If the complete object did not read, a refusal below could come from the wrong field.
+    const auto whole = read(object_of(fields));
+    ASSERT_TRUE(whole) << whole.error();
+
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string missing = object_of(without(fields, field.key));
+        const std::string null_value = object_of(with_value(fields, field.key, "null"));
+        if (field.required) {
+            expect_refused(missing, "missing field `" + field.key + "`");
+            expect_refused(null_value, "invalid type: null, expected " + field.expected);
+        } else {
+            const auto absent = read(missing);
+            ASSERT_TRUE(absent) << absent.error();
+            // The difference shows that the field's value does reach the record when it is sent.
+            EXPECT_NE(*absent, *whole);
+            const auto nulled = read(null_value);
+            ASSERT_TRUE(nulled) << nulled.error();
+            EXPECT_EQ(*nulled, *absent);
+        }
+
+        std::vector<Field> repeated = fields;
+        repeated.push_back(field);
+        expect_refused(object_of(repeated), "duplicate field `" + field.key + "`");
+
+        // A number where text is expected, and text everywhere else.
+        const bool is_text = field.expected == "a string";
+        expect_refused(object_of(with_value(fields, field.key, is_text ? "7" : R"("x")")),
+                       std::string("invalid type: ") + (is_text ? "integer `7`" : R"(string "x")") + ", expected " +
+                           field.expected);
+
+        if (field.expected != "u32") continue;
+        const std::pair<const char*, const char*> numbers[] = {
+            {"-1", "invalid value: integer `-1`"},
+            {"4294967296", "invalid value: integer `4294967296`"},
+            {"1.0", "invalid type: floating point `1.0`"},
+        };
+        for (const auto& [number, found] : numbers) {
+            expect_refused(object_of(with_value(fields, field.key, number)), std::string(found) + ", expected u32");
+        }
+    }
+}
 
 TEST(TtsTicketReaderTest, RefusalsAndToleratedShapes) {
     // Valid members for the cases that vary something else. They repeat the role of the defaults
@@ -79,10 +208,12 @@
         {"wsUrl twice", ticket_body(wss, tok, R"("wsUrl":"wss://m/ws")"), "duplicate field `wsUrl`"},
         {"token beside ticket", ticket_body(wss, tok, R"("token":"t2")"), "duplicate field `ticket`"},
         {"two aliases", ticket_body(R"("url":"wss://m")", tok, R"("wssUrl":"wss://m")"), "duplicate field `wsUrl`"},
+        {"wssUrl beside wsUrl", ticket_body(wss, tok, R"("wssUrl":"m")"), "duplicate field `wsUrl`"},
+        {"websocketUrl beside wsUrl", ticket_body(wss, tok, R"("websocketUrl":"m")"), "duplicate field `wsUrl`"},
+        {"ticket after token", ticket_body(wss, R"("token":"tok")", R"("ticket":"t2")"), "duplicate field `ticket`"},
         {"provider twice, once null", ticket_body(wss, tok, R"("provider":null)"), "duplicate field `provider`"},
-        {"format missing", "{" + wss + "," + tok +
-                                R"(,"demandWsUrl":"wss://d","demandEventId":"a","demandTicket":"b",)"
-                                R"("demandClientId":"c","eventId":"e","language":"en"})",
+        // With the optional provider missing too, the required field is still the one named.
+        {"format and provider missing", object_of(without(without(ticket_fields(), "provider"), "format")),
          "missing field `format`"},
         {"format null", ticket_body(wss, tok, "", "null"), "invalid type: null, expected struct TtsStreamFormat"},
         {"format as text", ticket_body(wss, tok, "", R"("pcm_s16le")"),
@@ -104,8 +235,8 @@
          "missing field `sampleRate`"},
         {"required text null", ticket_body(wss, R"("ticket":null)"), "invalid type: null, expected a string"},
         {"required text as number", ticket_body(R"("websocketUrl":7)", tok), "invalid type: integer `7`, expected a string"},
-        {"missing demandClientId", R"({"wsUrl":"wss://m","ticket":"t","demandWsUrl":"wss://d","demandEventId":"a",)"
-                                   R"("demandTicket":"b","eventId":"e","language":"en","format":{"encoding":"x","sampleRate":1,"channels":1}})",
+        {"demandClientId and provider missing",
+         object_of(without(without(ticket_fields(), "provider"), "demandClientId")),
          "missing field `demandClientId`"},
         {"required alias null", R"({"url":null,"ticket":"t"})", "invalid type: null, expected a string"},
         {"first missing field in declaration order", R"({"format":{"encoding":"x","sampleRate":1,"channels":1}})",
@@ -136,21 +267,27 @@
 // The provider is the optional member of a ticket: null and a missing key both leave it empty,
 // whereas null for the format or a required text is refused.
 TEST(TtsTicketReaderTest, ProviderMayBeNullOrMissing) {
-    std::string body = ticket_body();
-    std::string null_provider = body;
-    // Six characters are replaced, the four letters and both quotes, so the value becomes a bare
-    // null and not the text "null".
-    null_provider.replace(null_provider.find(R"("acme")"), 6, "null");
-    std::string no_provider = body;
-    // Eighteen characters cover the leading comma, the quoted key, the colon and the quoted value.
-    // Leaving the comma behind would break the JSON.
-    no_provider.erase(no_provider.find(R"(,"provider":"acme")"), 18);
+    // The value is JSON text, so this is a bare null and not the text "null".
+    const std::string null_provider = object_of(with_value(ticket_fields(), "provider", "null"));
+    const std::string no_provider = object_of(without(ticket_fields(), "provider"));
     for (const auto& text : {null_provider, no_provider}) {
         SCOPED_TRACE(text);
         auto ticket = read_tts_stream_ticket(text);
         ASSERT_TRUE(ticket) << ticket.error();
         EXPECT_FALSE(ticket->provider.has_value());
     }
+}
+
+TEST(TtsTicketReaderTest, EachFieldOnItsOwn) {
+    check_each_field(ticket_fields(), read_tts_stream_ticket);
+}
+
+// The format is read as part of a ticket, so each broken format is placed in a ticket that is
+// valid otherwise. The messages name the format's field without a path to it.
+TEST(TtsTicketReaderTest, EachFormatFieldOnItsOwn) {
+    check_each_field(format_fields(), [](const std::string& format) {
+        return read_tts_stream_ticket(object_of(with_value(ticket_fields(), "format", format)));
+    });
 }
 
 TEST(TtsTicketReaderTest, AcceptsExactlyOneFormat) {
@@ -180,7 +317,8 @@
     // Equality with a frame holding nothing but the op shows that missing keys set no field.
     EXPECT_EQ(*bare, frame_of("tts.ready"));
 
-    // Covers a flag, a text and a number. The op is the exception: null is refused there, as the
+    // Several nulls in one frame: two flags, a text and a number. EachFieldOnItsOwn sets every
+    // optional field to null by itself. The op is the exception: null is refused there, as the
     // refusals below show.
     auto nulls = read_control_frame(R"({"op":"tts.error","publisherReady":null,"retryable":null,"message":null,"version":null})");
     ASSERT_TRUE(nulls) << nulls.error();
@@ -196,6 +334,12 @@
     auto other = read_control_frame(R"({"op":"tts.heartbeat","whatever":true})");
     ASSERT_TRUE(other) << other.error();
     EXPECT_EQ(other->op, "tts.heartbeat");
+}
+
+// The op is the one required field; the others may be missing or null, but not repeated or of
+// another type.
+TEST(ControlFrameReaderTest, EachFieldOnItsOwn) {
+    check_each_field(frame_fields(), read_control_frame);
 }
 
 TEST(ControlFrameReaderTest, Refusals) {
